The optimise dialog puts a project's radiators next to their recalculated versions, but nothing in the result list tells the user which values changed. With many positions, every row has to be compared by eye before the results are taken over, and a changed model or price is easily missed. Show the radiator values that differ from the original list in bold, and leave equal values as they are. This should also hold for the rows shown after a recalculation that ended in an error. Columns sized to their content should still fit the bold text.

The result list is filled by sending each working record to the `comp` visitor, both in `FillLists` and in `RefreshResultRows`. That visitor receives one record at a time and has no view of the matching row in the original list. Consequently a recalculated cell looks exactly like an untouched one, and the comparison is left to the user. What is missing is a step that looks at both rows of a position once both are filled.

I want that step in one helper, `MarkChangedCells`, which walks the two lists by row index. The pairing by index is already how the dialog matches a position with its working copy: the header states that row i of both lists is the same position. Teaching the visitor to do it would mean handing it the other list and a lookup by a different record address, which is more machinery for the same answer. A separate pass also leaves the visitor's only job as writing the row of the record it receives.

For most cells I compare the displayed text instead of the stored numbers. The mark is meant to explain what the user sees, so two values that are displayed identically should not be marked because of a difference hidden by rounding. The original list has its model column at 2 and the result list at 1, so cell `c` is compared between columns `2 + c` and `1 + c`. Prices that are only available on demand compare naturally this way, since both sides then probably carry the same text.

The model column is the exception. The original list shows the caption there, which is produced by the caption visitor, while the result list writes the model text itself. The two probably agree, but I do not want a formatting difference to make every model look changed. I therefore compare `ProductGroup` and `Model` of the calculated records. A radiator without a calculated record on either side gets no model mark, because there is no model to compare with. Rows that are not radiators are skipped, since they have no cells to compare.

Bold suits this better than a text colour. A colour would have to work with every palette, and the item delegate normally draws a selected row in the highlight colour, so the mark would vanish on the row the user is looking at. I set only the bold attribute on a default `QFont`, so family and size still come from the view. For an equal cell I store an empty `QVariant` under `Qt::FontRole`, which returns the cell to the view's font. That matters in `RefreshResultRows`, where the rows are reused and a cell can carry an earlier mark that no longer applies.

Take a radiator whose flow cell reads 55 in the original list and 45 in the result list, while its model and length are the same. At present all of these cells are drawn in the normal font. With the new pass the 45 becomes bold and the model and length stay normal. When the dialog has just opened, the working copy is a plain clone, both sides read 55, and no cell is bold.

Bold text is wider, so the order of the calls matters. In `FillLists` the marking has to come before the loop that fits the columns, so I place it directly ahead of `ChkBoxAllRecords->setVisible(others)`. `RefreshResultRows` does no fitting today, so I fit the columns whose `kCellWidth` is 0 there after marking; otherwise a bold price could be cut off. The fixed columns keep their widths. The temperature frame works in whole degrees, so a changed temperature should be short enough for them, though that is worth a look on screen.

A test should pin down that a freshly filled dialog has no bold result cell, and that after changing a working radiator's flow temperature and calling `FillLists`, the flow cell is bold while the unchanged length cell is not. A further case should set the working value back, fill again and expect the normal font. A row for an accessory should stay unmarked. None of this touches the texts, the check marks or the record addresses in the rows, so what callers read from the lists is the same as before.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -175,6 +176,36 @@
 {
     for (int c = 1; c < item.columnCount(); ++c)
         item.setText(c, QString());
+}
+
+// Sets the radiator cells of the result list in bold where they differ from the original list, and
+// gives the others the view's own font back, since rows can be written more than once. Both lists
+// have to be filled: they are paired by row index.
+void MarkChangedCells(QTreeWidget* original, QTreeWidget* results)
+{
+    // Only the weight is set, so family and size still come from the view.
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    const int count = std::min(original->topLevelItemCount(), results->topLevelItemCount());
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* before = original->topLevelItem(i);
+        QTreeWidgetItem* after = results->topLevelItem(i);
+        const cHKProgPrjEleRad* source = RadiatorOf(TFrmOptimize::RecordOf(before));
+        const cHKProgPrjEleRad* working = RadiatorOf(TFrmOptimize::RecordOf(after));
+        if (!source || !working)
+            continue;
+        const cHKDataRecord* own = HeldCalcData(*source);
+        const cHKDataRecord* calc = HeldCalcData(*working);
+        for (int c = 0; c < CellCount; ++c) {
+            // The original list shows the caption in its model column, so the models are compared
+            // by number. The other cells are compared as the user sees them.
+            const bool changed = c == CellModel
+                ? own && calc && (own->ProductGroup != calc->ProductGroup || own->Model != calc->Model)
+                : before->text(2 + c) != after->text(1 + c);
+            after->setData(1 + c, Qt::FontRole, changed ? bold : QVariant());
+        }
+    }
 }
 
 // The project's list: room number, caption and, for radiators, their cells. It reads a clone of
@@ -623,6 +654,8 @@
             working->accept(comp);
         }
     }
+    // Comes before the columns are fitted below, because bold text needs more room.
+    MarkChangedCells(LVOrigData, LVResults);
     ChkBoxAllRecords->setVisible(others);
 
     for (auto [list, first] : {std::pair{LVOrigData, 2}, std::pair{LVResults, 1}}) {
@@ -648,6 +681,11 @@
     for (int i = 0; i < LVResults->topLevelItemCount(); ++i)
         if (cHKProgProjectElement* record = RecordOf(LVResults->topLevelItem(i)))
             record->accept(comp);
+    MarkChangedCells(LVOrigData, LVResults);
+    // The columns were fitted to the former texts, which may have been shorter or not bold.
+    for (int c = 0; c < CellCount; ++c)
+        if (kCellWidth[c] == 0)
+            LVResults->resizeColumnToContents(1 + c);
 }
 
 // Turns an edit into a target value. With base 1000 and percent, "80" gives 800, "+20" gives 1200
